The tool can only write its test card. There is no way to ask whether an existing BMP still matches what the tool draws, so a stale sample picture goes unnoticed. Add a `--check` mode, called as `make-intro --check OUT.bmp`, that leaves the file alone and exits with 0 if it matches and 1, with a message, if not. `--check` without a file name should be a usage error.

Today `main` accepts exactly one argument, draws the canvas, encodes it and opens `argv[1]` with `"wb"`, which truncates whatever is there. Anyone who wants to know whether an existing picture is current has to write a second file and compare the two with another program. The sample picture is probably kept somewhere as a finished file, so a change to the drawing code can leave it out of date without any sign. The tool already has the right answer in memory as the vector `file`, so it is the natural place for the comparison.

I compare the complete encoded bytes instead of parsing the BMP and comparing pixels. The question is whether running the tool again would produce the same file, and that includes the header. A parser would be more code and would accept files that differ from the tool's output. The comparison goes into a helper, `checkFile`, and `main` calls it right after `encodeBmp`, before the output file is opened. That order matters, because opening with `"wb"` first would destroy the file being checked.

Length needs some care. If I read only `expected.size()` bytes, a file with the correct picture followed by extra data would pass. The buffer is therefore one byte larger than expected, and I shrink it to the count that `fread` returns. A short file, a long file and a file with one changed byte then all compare unequal. A missing file is reported through `perror`, as `main` already does for a failed open. A read error gets its own message, so that it is not mistaken for an outdated picture. All of these cases exit with 1, and status 2 stays reserved for wrong usage.

With `make-intro --check intro.bmp`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines the same call returns 0 or 1 depending on the content of `intro.bmp`. With `make-intro --check` alone, `argc` is 2, so today the tool writes a picture to a file literally named `--check`. The new condition expects three arguments once the option is present, so this call gives the usage text and 2. Someone who really wants that file name can pass `./--check`. A plain `make-intro intro.bmp` still has `argc` equal to 2 and reaches the same `fopen` call.

A test should write a picture and check it for status 0, then expect 1 after changing a byte, after cutting the last byte, after appending one, and for a missing path. It should also confirm that a failed check leaves the file's bytes as they were. One point still has to be checked: if the drawing uses floating-point functions, their rounding might differ between platforms, and a picture made on one system could then fail the check on another.

@@ -2,7 +2,9 @@
 // ramps, the primaries and their mixes, gray ramps, fine line patterns, a
 // zone plate, rulers and lettering near the edges, and a coloured marker in
 // each corner, so that every colour command and every zoom shows something.
-// Usage: make-intro OUT.bmp
+// Usage: make-intro [--check] OUT.bmp
+// With --check nothing is written; the exit status is 0 if OUT.bmp already
+// holds exactly this picture and 1 if it does not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -283,17 +285,44 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly the expected bytes; if not, says
+// why on stderr.
+bool checkFile(const char *path, const std::vector<uint8_t> &expected) {
+  std::FILE *in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<uint8_t> found(expected.size() + 1);
+  size_t count = std::fread(found.data(), 1, found.size(), in);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "make-intro: could not read %s\n", path);
+    return false;
+  }
+  found.resize(count);
+  if (found != expected) {
+    std::fprintf(stderr, "make-intro: %s is out of date\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-intro OUT.bmp\n");
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-intro [--check] OUT.bmp\n");
     return 2;
   }
   Canvas canvas;
   drawEdges(canvas);
   drawInterior(canvas);
   std::vector<uint8_t> file = encodeBmp(canvas);
+  if (check) return checkFile(argv[2], file) ? 0 : 1;
   std::FILE *out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
